The segmentation kernel returns a bare 0 when it refuses a request: the layer's conditions cannot be gathered, none apply, an RGB-kind output has too few bands, or the output's kind is unsupported. A host cannot tell these apart. With RVPREP_SEG_TRACE set in the environment, each such refusal should state its reason on stderr; results must not change.

`_rvHistoBasedClrSeg` turns down a request for four different reasons, and each one looks the same to the caller. A single condition joins a failed `_rvGetLaySegOperLst` with an empty `gathered` list. A later check refuses an RGB-kind output with fewer than three bands unless its cell type is 2. Finally, an output that is neither RGB-kind nor `RVX_BANDS_LUT` matches no branch, so `done` keeps its initial 0 and `if (!done) return 0` ends the call. That last return also serves a kernel that did not finish, which makes a wrong bands-info code especially hard to recognise.

I add a small helper, `refused`, that prints one line with the reason and the number that matters, then returns 0, so each refusal stays a single return or assignment. Distinct return codes would say more to a program, but the results are documented as 1 or 0, and hosts probably test them as such. Printing unconditionally would put text on the stderr of hosts that probe with requests they expect to be refused, so the line appears only when `RVPREP_SEG_TRACE` is present in the environment, whatever its value. The variable is read only on a refusal, so a successful call pays nothing.

Take layer position 3 with `own_conditions` 0 and no parent. The gathered list is empty, and today the call returns 0 silently. With the trace on, it still returns 0 but writes "segmentation refused: no condition applies at layer position 3". An RGB output of cell type 0 with one band likewise returns 0 in both cases, and now reports that it has 1 band.

Gathering has to be split into two checks, in the same order as before, because a refused gather and an empty list call for different fixes. The unsupported kind is still detected after `_rvStartProgress`, so the display behaves as it does now. A stopped or failed kernel gets no trace line, since it is not a refusal of the request. A test should pin down the 0 result for each reason with the variable set and unset, and that stderr receives nothing from these refusals when it is unset.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -459,12 +460,22 @@
     });
 }
 
+// The result of a refused request, 0. With RVPREP_SEG_TRACE set in the
+// environment (to any value) the reason and the number it ends with go to
+// stderr, as the result alone does not tell one refusal from another.
+int refused(const char* why, long value) {
+    if (std::getenv("RVPREP_SEG_TRACE")) std::fprintf(stderr, "segmentation refused: %s %ld\n", why, value);
+    return 0;
+}
+
 }  // namespace
 
 int _rvHistoBasedClrSeg(rvx* src, rvx* out, CTypedPtrList<CPtrList, CSegLayInfo*>* layers, int layer, long* bands,
                         int /*kind*/, CLRect* rect, int own_conditions) {
     SegOperList gathered;  // its nodes go when it does, on every path
-    if (!_rvGetLaySegOperLst(&gathered, layers, layer, own_conditions) || gathered.IsEmpty()) return 0;
+    if (!_rvGetLaySegOperLst(&gathered, layers, layer, own_conditions))
+        return refused("negative condition count, missing layer or looping parents at layer position", layer);
+    if (gathered.IsEmpty()) return refused("no condition applies at layer position", layer);
 
     const CLRect asked = rvprep::working_rect(src, rect);
     const CLRect r = within_output(out, asked);
@@ -479,13 +490,14 @@
         long out_bands = 0, out_type = 0;
         rvGetBands(out, &out_bands);
         rvGetCellType(out, &out_type);
-        if (out_bands < 3 && out_type != 2) return 0;
+        if (out_bands < 3 && out_type != 2) return refused("an RGB-kind output needs 3 bands, this one has", out_bands);
     }
 
     _rvStartProgress("图像分割...", 0, static_cast<int>(asked.Height()));
     int done = 0;
     if (rgb_output) done = segment_rgb(src, out, src_bands_info, bands, r, &gathered);
     else if (out_bands_info == RVX_BANDS_LUT) done = segment_lut(src, out, src_bands_info, bands, r, &gathered);
+    else done = refused("unsupported output of bands-info code", out_bands_info);
     if (!done) return 0;
     EndProgress();
     return 1;
